Planning trusts some numbers in the metadata that it should refuse. A table's reference tag or a member's column index that does not fit in 16 bits is silently cut down to another, valid-looking number. When two members of a table state the same column index, `make_table_ref` keeps the later one and leaves another place empty. A broken schema can therefore yield the wrong column's values instead of an error. Reading such a tag or column index should fail with `db_exception` 4105, and `make_table_ref` should throw its usual `std::out_of_range` for both kinds of bad column index.

The metadata store a member's column index as an int64 and a table's reference tag as a uint64, while `property_column` and `reference_tag` both return `std::uint16_t`. Today each of them gets there with a bare `static_cast`, which keeps the low 16 bits and drops the rest. Nothing tells the caller that the stored number was a different one, so a corrupt entry turns into a number that looks perfectly good.

`make_table_ref` has the same weakness and one of its own. It calls `property_column`, casts the result to `std::int16_t`, and uses that as the place in `cache->members`. The vector has exactly as many places as there are members, and `element_at` refuses an index beyond the end. However, the assignment never checks whether the place is already taken, so a second member with the same index overwrites the first.

That contradicts what the function promises, namely `std::out_of_range` where the column indexes are not dense from 0. Take three members with the columns 0, 1 and 1. Every index is below 3, so no exception is thrown today: place 1 holds whichever member comes last, and place 2 stays a null reference. Under the new code the second member with column 1 finds a non-zero `object_number` in its place, and the function throws "invalid vector<T> subscript".

A wide index slips through in a similar way. With the columns 0, 1 and 65538, the cast turns 65538 into 2, and the table looks complete. The new code examines the int64 as it is stored, sees that 65538 does not fit, and throws the same `std::out_of_range`. Rejecting repeated and out-of-range indexes is enough to guarantee density: there are as many places as members, so if each index is a place and no two are equal, none is left empty.

For the tag, 65552 is a good example, because its low 16 bits are 16. Today `reference_tag` returns 16, which may well be the tag of a different table. Expression translation passes the tag and the column index on to the operator that reads a property, so the mistake would surface as a read through the wrong table or column, far from its cause. With the new code the function fails on the spot.

I choose status 4105, `ORV_BAD_COLUMN`, for `reference_tag` and `property_column`. The core defines it as "no such column" or a tag that names no table of the object, which is exactly the situation here, and the functions of this namespace are documented to throw `db_exception` with a status of the core. The library's own code 7041 for values out of range would also describe the problem, but a host that already handles a wrong tag or column as 4105 would then need a second case. `make_table_ref` keeps `std::out_of_range`, since that is its documented answer to bad column indexes. For that reason it has to read the raw number through a small shared reader instead of calling `property_column`, whose new 4105 would otherwise come first.

The two range checks differ on purpose. `property_column` accepts everything from 0 to 65535, because that is what it can return faithfully today. `make_table_ref` effectively refuses anything from 32768 to 65535 already, since the cast to `std::int16_t` makes such an index negative and the conversion to `std::size_t` then puts it beyond every vector. I keep that limit with `std::in_range<std::int16_t>`, so no table becomes acceptable that was refused before. A column index of -1 still gives `std::out_of_range` there, whereas `property_column` changes from returning 65535 to throwing 4105.

`std::in_range` compares signed and unsigned numbers correctly, so one template serves the int64 column and the uint64 tag. `<utility>` is already included. The only new include is the header that defines `db_exception`, since this file now names the type itself. The null test for an occupied place is safe as well: the vector starts with zeroed references, and the members come from an iterator that stops at the first invalid reference, so a stored member should always have a non-zero object number.

The other failures keep their form. A member without a column value still fails inside `read_long` with 4272, before any range check, and a table without members still yields an empty cache. `property_type` probably goes through `property_column` to recognise the set specifier, so it should now report 4105 for a wide index, too; I still want to check that when I make the change.

Tests should pin down `reference_tag` at 65535, which must be returned, and at 65536, which must throw 4105. The same pair belongs to `property_column`, together with -1. For `make_table_ref` I want the columns 0, 1, 1 and the columns 0, 1, 65538 to throw `std::out_of_range`, and a dense table whose members are found in an order other than that of their columns to be placed as it is now.

@@ -8,6 +8,7 @@
 #include "ov_sql_executor/database/core_text.hpp"
 #include "ov_sql_executor/database/db_iterator.hpp"
 #include "ov_sql_executor/database/status.hpp"
+#include "ov_sql_executor/errors/db_exception.hpp"
 #include "ov_sql_executor/errors/raise.hpp"
 #include "ov_sql_executor/errors/subscript.hpp"
 #include "ov_sql_executor/values/encoded_text.hpp"
@@ -45,6 +46,19 @@
   std::uint64_t flag = 0;
   check(orv_meta_get_bool(current_context(), object.object_number, object.second_word, column, &flag));
   return flag != 0;
+}
+
+// The column index of a member as the metadata state it. It may be negative or larger than any column index.
+std::int64_t read_column_index(const OV_OBJ_REF& member) {
+  return read_long(member, layout::member_column::column);
+}
+
+// Narrows a column index or a table's tag to the 16 bits that the core takes. Throws db_exception ORV_BAD_COLUMN for a
+// number that does not fit: its low bits alone could name another column or table.
+template <class Number>
+std::uint16_t to_uint16(Number number) {
+  if (!std::in_range<std::uint16_t>(number)) throw db_util::db_exception{ORV_BAD_COLUMN};
+  return static_cast<std::uint16_t>(number);
 }
 
 OV_OBJ_REF reference_column(const OV_OBJ_REF& object, std::uint32_t column) {
@@ -89,6 +103,22 @@
   return {table, metalayer::Member::index_id_MemberPK(), payload(first), payload(last)};
 }
 
+// Puts each member in the place that its column index names. Throws std::out_of_range where the indexes are not dense
+// from 0. There are as many places as members, so they are dense when each one names a place and no two name the same.
+std::vector<OV_OBJ_REF> members_by_column(const owned_objects& found) {
+  std::vector<OV_OBJ_REF> members(found.size());
+  for (const OV_OBJ_REF& member : found) {
+    const std::int64_t column = read_column_index(member);
+    // A negative index is beyond every vector, too.
+    if (!std::in_range<std::int16_t>(column)) error_handling::raise_invalid_subscript();
+    OV_OBJ_REF& place = error_handling::element_at(members, static_cast<std::size_t>(column));
+    // The null reference marks a place that is still free.
+    if (place.object_number != 0) error_handling::raise_invalid_subscript();
+    place = member;
+  }
+  return members;
+}
+
 // Takes every position, which is the second key column of this index.
 owned_objects indexed_columns_of(const OV_OBJ_REF& index) {
   return {index, metalayer::IndexedColumn::index_id_IndexedColumnPK(), db_util::lowest_marker{},
@@ -98,14 +128,8 @@
 }  // namespace
 
 table_ref make_table_ref(const OV_OBJ_REF& table) {
-  const owned_objects found = members_of(table);
   auto cache = std::make_shared<Table::TableCache>();
-  cache->members.resize(found.size());
-  for (const OV_OBJ_REF& member : found) {
-    // A negative index is beyond every vector, too.
-    const auto column = static_cast<std::int16_t>(property_column(member));
-    error_handling::element_at(cache->members, static_cast<std::size_t>(column)) = member;
-  }
+  cache->members = members_by_column(members_of(table));
   return {table, std::move(cache)};
 }
 
@@ -119,12 +143,10 @@
 }
 
 std::uint16_t reference_tag(const table_ref& table) {
-  return static_cast<std::uint16_t>(read_ulong(table.table, layout::table_column::reference_tag));
-}
-
-std::uint16_t property_column(const OV_OBJ_REF& property) {
-  return static_cast<std::uint16_t>(read_long(property, layout::member_column::column));
-}
+  return to_uint16(read_ulong(table.table, layout::table_column::reference_tag));
+}
+
+std::uint16_t property_column(const OV_OBJ_REF& property) { return to_uint16(read_column_index(property)); }
 
 table_ref property_table(const OV_OBJ_REF& property) {
   return make_table_ref(reference_column(property, layout::member_column::table));
